WriteJpeg can return normally when the JPEG on disk is incomplete: a failed close after writing goes unnoticed, and libjpeg's corrupt-data warnings during the read-back do not stop it. Both should raise a runtime_error, so the generator never builds previews from damaged pixels.

WriteJpeg relies on the read-back to show what a decoder will see, but two failures slip past it. ReadBack sets only error_exit, so libjpeg's own emit_message handles warnings. libjpeg treats a premature end of file or corrupt entropy data as a warning, not an error: it prints a line to stderr, invents the missing data and carries on. On the writing side, the FILE is closed by its unique_ptr at the end of the inner block, where the result of fclose has nowhere to go. The comment there says that the reader sees every byte written, which holds only if that close succeeds.

For the read-back I set emit_message to a function that calls Fail when the level is negative, which is how libjpeg marks warnings. Checking num_warnings after decoding would also detect the problem, but a later trace message could by then have replaced the warning's text. Throwing at once keeps the right message. For the writer I close the handle explicitly after jpeg_finish_compress, because throwing from a unique_ptr deleter would be dangerous. Calling file.release() first means that the handle cannot be closed twice, even when fclose fails.

Take a file whose scan data stops halfway. Today libjpeg warns with level -1, fills in the rest, and WriteJpeg returns a full-size image whose lower part is made up. With the change, the same level -1 reaches Fail, and the caller gets a runtime_error with libjpeg's text. A trace message at level 1 still passes without a throw. If fclose returns EOF, today the code goes straight on to ReadBack; afterwards it throws and names the path. A return of 0 proceeds as before.

An intact file should decode without warnings, so the call in main.cpp keeps getting the same pixels. The header comment credits the guards with releasing the file handles on every path, so it needs to mention the explicit close. A test should pin down that an ordinary drawing still comes back at its own size. Where the platform offers a device that refuses writes, a test can also check that WriteJpeg throws, though libjpeg probably reports most such failures itself when it flushes.

@@ -1,7 +1,9 @@
 /*
  * Saves a picture as a baseline JPEG and returns the pixels read back from the written file, so
- * callers see what a decoder will show. libjpeg's error exit is replaced by a throw. The compress
- * and decompress objects and the file handles are released by unique_ptr guards on every path.
+ * callers see what a decoder will show. libjpeg's error exit is replaced by a throw, and so are
+ * its warnings during the read-back. The compress and decompress objects and the file handles are
+ * released by unique_ptr guards, except that a fully written file is closed explicitly, to check
+ * the result.
  */
 #include "tools/skingen/picture_files.h"
 
@@ -32,6 +34,15 @@
     throw std::runtime_error(message);
 }
 
+// Treats libjpeg's warnings (negative levels) as errors. By default the library prints them and
+// makes up the missing pixels, so a truncated file would pass for a good one. Trace messages are
+// ignored.
+void FailOnWarning(j_common_ptr info, int level) {
+    if (level < 0) {
+        Fail(info);
+    }
+}
+
 QImage ReadBack(const QString& path) {
     File file(std::fopen(path.toLocal8Bit().constData(), "rb"));
     if (!file) {
@@ -41,6 +52,7 @@
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     errors.error_exit = Fail;
+    errors.emit_message = FailOnWarning;
     jpeg_create_decompress(&info);
     std::unique_ptr<jpeg_decompress_struct, void (*)(jpeg_decompress_struct*)> guard(
         &info, jpeg_destroy_decompress);
@@ -104,6 +116,10 @@
             jpeg_write_scanlines(&info, rows, 1);
         }
         jpeg_finish_compress(&info);
+        // A late write error may show only in the result of the close, which the guard would drop.
+        if (std::fclose(file.release()) != 0) {
+            throw std::runtime_error("cannot finish writing " + path.toStdString());
+        }
     }
     // The inner block has closed the file by now, so the reader sees every byte written.
     return ReadBack(path);
